On the doses page, test dispensing can end at the wrong moment. The two-second wait of a full test keeps running after that test is over. It can then end the next test early, switching its lamp off and unlocking the page while powder still runs. A full test started again during that wait gets only the rest of it. The page also unlocks when a test ends while the hot-drink board is away.

A test should be ended only by its own time, wait or machine state. The page should stay locked while the board is away, and a test whose command has not gone out should be given up when the board goes.

A test on this page is held in several members: `PendingCommand`, `PowderTestActive`, `MachineBusySeen`, the handshake `order_`, and the timers `Timer1` and `Timer3`. `endTest` cleans up only part of that. It withdraws the order, clears the pending command and unlocks the page, but it leaves both timers and both flags to whoever calls it. `Timer3_Timer` clears three of them itself, while `machineStateArrived` clears just `MachineBusySeen`.

The path through `machineStateArrived` is the harmful one. When the machine reports that a full test has finished, `endTest` runs but `Timer1` stays on. It was started to catch a dispense that never begins, and the page declares it with 2000 ms. When it runs out, `Timer1_Timer` asks only whether `MachineBusySeen` is false, and it is false precisely because the previous test ended cleanly. The handler then ends whatever test happens to be running.

Take a water-only test pressed at 0 ms that the machine reports as busy and then finished by 1500 ms. At 1700 ms the operator starts a powder test with a powder time of 3 seconds, so the page should stay locked for 4000 ms, the extra second being `AfterPowderMs`. With the present code `Timer1` runs out at 2000 ms. Unless the machine has reported `Dispensing` again by then, `endTest` withdraws the order if it still waits, switches the lamp off and unlocks the page 300 ms into the powder test. With the new code `endTest` switches `Timer1` off at 1500 ms, and the powder test ends at 5700 ms.

That early end has a second effect today. `PowderTestActive` stays true and `Timer3` keeps running, because neither `endTest` nor `Timer1_Timer` touches them. A full test pressed next has its machine state ignored, since `machineStateArrived` requires `!PowderTestActive`, and it is then cut off when `Timer3` runs out. So the remedy has to sit in `endTest` itself: whatever ends a test should switch off both timers and clear both flags. `Timer3_Timer` then needs nothing but the call to `endTest`.

Pressing a full test again is a related case. `Command4_Click` sets `Timer1.Enabled = true`, and by the contract of `Timer` this does not restart a timer that is already running. A first press at 0 ms and a second at 1900 ms leave the second test 100 ms to begin before it is withdrawn. Switching the timer off and on gives it the full 2000 ms, so it is given up at 3900 ms at the earliest. I put this into a small local function, `startAnew`, because the off-and-on pair looks like a mistake when it stands without an explanation.

I also want a new test to take over completely if the page was unlocked during the previous one. The page is normally locked in a test, but `UnlockPage` is probably reached from other places too, for instance when a changed valve is confirmed. So `Command_Click` switches `Timer1` off and clears `MachineBusySeen`, and `Command4_Click` switches `Timer3` off and clears `PowderTestActive`. Calling `endTest` at the start of both handlers would be shorter, but it would unlock the page only for it to be locked again a moment later.

The lock has a separate fault. `presenceArrived` locks the page when the presence word says that the hot-drink board is away, yet `endTest` calls `UnlockPage` without looking at `LastStatus`. If the board goes during a powder test, the page is locked at that moment and then unlocked when `Timer3` runs out, with the board still missing. A repeated presence word returns early in `presenceArrived`, so nothing corrects this until the word changes.

The new `endTest` therefore unlocks only if the last presence word does not say that the board is away. `LastStatus` starts as `NoPresence`, meaning that no word has come yet. I test for that value explicitly and unlock as today, because `SaysPresent` is meant for real presence words and should not have to interpret a placeholder. When the board comes back after the test, `presenceArrived` finds `PendingCommand` at 0 and unlocks the page. If it comes back during the test, `LastStatus` is already up to date when the test ends.

There is also the question of what happens to the test itself when the board goes. If its command has not gone out, `order_.isUnderWay()` is true and there is no reason to let the order reach a machine that has just lost the board. Ending the test there withdraws the order and switches the lamp off, and `LockPage` follows as before. If the command has already gone out, I leave the test running. Powder may still be falling, and ending the test would let a short dropout of the board unlock the page too soon.

`machineStateArrived` becomes easier to read once the flags are reliable. Today it sets `MachineBusySeen` even with no test running, or during a powder test, although only a full test uses the flag. I return early unless a full test is running, so the flag means that this test's dispense has been seen. Idle states before the dispense are still ignored, and the first idle state after it still ends the test.

I considered remembering which test each timer belongs to and checking that when it runs out. That would need another member in the class, and a timer with no remaining purpose would still be running. Switching it off removes the cause, and every member needed for that already exists. In `Timer1_Timer` I switch the timer off before the check, so that it is also off when a dispense has begun and `endTest` is not called.

Tests should pin down the sequence with the powder test at 1700 ms, checking that the lamp is still on after 2000 ms and off after 5700 ms. A second full test pressed at 1900 ms should still be pending at 2000 ms. With the board reported away during a powder test whose command has gone out, the page should stay locked when the time runs out and unlock when the board returns. If the board goes before the command is out, the lamp should go off at once and the command should never be written.

@@ -18,6 +18,12 @@
 constexpr int AfterPowderMs = 1000;  ///< that the page stays locked beyond the powder's time
 constexpr int NoPowderMs = 100;
 
+/// Gives the timer its whole interval, also when it still runs: switching it on alone would leave it what remains.
+void startAnew(Timer& timer) {
+    timer.Enabled = false;
+    timer.Enabled = true;
+}
+
 }  // namespace
 
 void FrmDosi::setPendingCommand(unsigned code) {
@@ -30,6 +36,9 @@
     const ScrollBar& powder = step(number).bars[2 * Index + FirstPowderField];
     if (powder.unread()) return;
     const int time = powder.Value;
+    // A full test from before has no say in the end of this one.
+    Timer1.Enabled = false;
+    MachineBusySeen = false;
     setPendingCommand(PowderTest);
     order_.give(PowderTest,
                 std::array{MailboxValue{FirstArgument, static_cast<unsigned>(SelectionIndex)},
@@ -44,15 +53,19 @@
 
 /// The selection as the machine's keypad names it: a key from 1, and whether it is pressed with preselection.
 /// A vend of the machine's own, before the test, says nothing of its end.
+/// Pressed again in a test, it gives the new one the whole wait for its dispense to begin.
 void FrmDosi::Command4_Click(int Index) {
     const bool preselected = SelectionIndex >= SelectionKeys;
+    // A powder test from before has no say in the end of this one.
+    Timer3.Enabled = false;
+    PowderTestActive = false;
     MachineBusySeen = false;
     setPendingCommand(FullTests[static_cast<std::size_t>(Index)]);
     order_.give(PendingCommand,
                 std::array{MailboxValue{FirstArgument, static_cast<unsigned>(SelectionIndex % SelectionKeys + 1)},
                            MailboxValue{SecondArgument, preselected ? 1U : 0U}});
     LockPage();
-    Timer1.Enabled = true;
+    startAnew(Timer1);
 }
 
 void FrmDosi::statusArrived(int n, ParamValue value) {
@@ -68,42 +81,52 @@
     }
 }
 
+/// The machine's word ends a full test alone: a powder test has its time, and without a test the word says nothing.
 void FrmDosi::machineStateArrived(ParamValue value) {
-    if ((value & Dispensing) != 0) {
+    const bool fullTestRuns = PendingCommand != 0 && !PowderTestActive;
+    if (!fullTestRuns) return;
+    if ((value & Dispensing) != 0)
         MachineBusySeen = true;
-    } else if (PendingCommand != 0 && MachineBusySeen && !PowderTestActive) {
-        MachineBusySeen = false;
+    else if (MachineBusySeen)
         endTest();
-    }
 }
 
 /// A status that repeats does nothing: it does not unlock what a loading selection has locked.
 void FrmDosi::presenceArrived(ParamValue value) {
     if (value == LastStatus) return;
     LastStatus = value;
-    if (!SaysPresent(value))
+    if (!SaysPresent(value)) {
+        // A test whose command has not gone out is given up; one that runs still has its own end.
+        if (PendingCommand != 0 && order_.isUnderWay()) endTest();
         LockPage();
-    else if (PendingCommand == 0)
+    } else if (PendingCommand == 0) {
         UnlockPage();
+    }
 }
 
 /// A dispense that has begun ends with the machine's own word; one that never began ends here.
 void FrmDosi::Timer1_Timer() {
+    Timer1.Enabled = false;
     if (!MachineBusySeen) endTest();
-    Timer1.Enabled = false;
 }
 
+/// The powder's time is over.
 void FrmDosi::Timer3_Timer() {
+    endTest();
+}
+
+/// Whatever ends a test ends all of it: no timer and no flag is left over that could end the next one.
+/// While the hot-drink board is away the page stays locked; the word that it is back unlocks it.
+void FrmDosi::endTest() {
+    order_.withdraw();
+    Timer1.Enabled = false;
     Timer3.Enabled = false;
     PowderTestActive = false;
     MachineBusySeen = false;
-    endTest();
-}
-
-void FrmDosi::endTest() {
-    order_.withdraw();
     setPendingCommand(0);
-    UnlockPage();
+    // Before the first presence word nothing says that the board is away.
+    const bool boardIsAway = LastStatus != NoPresence && !SaysPresent(LastStatus);
+    if (!boardIsAway) UnlockPage();
 }
 
 }  // namespace kestrel
